In the star legends print, blank lines in a description can take up pages. Blank lines at its end can open a page that continues with no text, or move the next star off a page where it still fits. A paragraph gap at a page turn leaves the continuation starting with an empty line. Blank lines should not cause a page turn, hold back the lower slot or head a continued page.

The description loop in DrawLegends treats each displayed line alike. It compares y with l.lastLine, calls startPage when y is past it, draws the line and advances y by l.lineStep. DisplayedLines keeps an empty memo line as one empty displayed line, so a blank line turns the page and moves y just as a line of text does. The slot decision after the loop works from the same y, so it cannot tell the end of the text from the end of the blank lines behind it. A description that ends in extra line breaks is an ordinary thing to find in edited text, and the layout should not depend on it.

Two examples show the cost. In the lower slot, top is 150, so the text starts at 215, and twelve lines end with one at 270, the last permitted position. One blank line after them arrives with y at 275, so the present loop calls startPage, draws an empty string at 30 and sets ranOn, although no text is left. In the upper slot, top is 30 and the text starts at 95. Eleven lines end at 145, which is below 150, so the lower slot is free. With one trailing blank line, y - l.lineStep is 150, the comparison with l.slotTops[1] fails, and slot goes back to 0.

I want to handle the two kinds of blank line separately. Those at the end carry no information in print, so a small helper, LegendLines, drops them before the loop starts. In the first example the loop then ends after the line at 270 without a page turn. In the second, the last line counts as 145 and slot becomes 1. The slot condition itself can stay as it is, because y then always follows a line with text, or still stands at its start when there is no text. Blank lines inside the description separate paragraphs and have to stay, so removing every blank line would be wrong.

An inner blank line only matters when it falls past l.lastLine. There the loop skips it and leaves y alone, so the next line with text still finds y past the limit and opens the page at l.continuedLine. If a gap of two lines follows the line at 270, the next paragraph now starts at 30, where today it starts at 40. Since the trailing blanks are already gone, text always follows a skipped line. A gap that fits above the limit keeps its height.

A line of spaces is just as empty on paper, so I test the trimmed line, which also covers the full-width space common in Japanese text. A description made up only of blanks yields no lines and leaves the lower slot free. Tests should pin the page count for twelve lines plus trailing blanks in the lower slot and for eleven plus one in the upper slot. They should also check that a gap at a page turn is dropped, while a gap in the middle of a page stays. Descriptions without blank lines should give the same pages as today.

@@ -49,6 +49,17 @@
 constexpr LegendSlotLayout kLegendSlots{{30, 150}, {90, 10, 15}, 30, 40, 60, 20, 65, 10, 5, 270, 30};
 
 QStringList Displayed(const QStringList& memo) { return DisplayedLines(memo, kReadingMemoColumns); }
+
+// A line that prints nothing: empty, or only half- or full-width spaces.
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The lines a star's description prints: what the legends memo displays,
+// without the blank lines at its end, which would only take up room.
+QStringList LegendLines(const QString& description) {
+    QStringList lines = DisplayedLines(MemoLinesOf(description), kLegendMemoColumns);
+    while (!lines.isEmpty() && IsBlank(lines.last())) lines.removeLast();
+    return lines;
+}
 
 }  // namespace
 
@@ -138,8 +149,12 @@
         doc.SetFontSize(l.textPoints);
         bool ranOn = false;
         int y = top + l.textY;
-        for (const QString& line : DisplayedLines(MemoLinesOf(legends.descriptions[star]), kLegendMemoColumns)) {
+        for (const QString& line : LegendLines(legends.descriptions[star])) {
             if (y > l.lastLine) {
+                // A gap between paragraphs that falls on the page turn is
+                // dropped: the page turns for the next line with text, which
+                // then stands at the top of the new page.
+                if (IsBlank(line)) continue;
                 startPage();
                 doc.SetFontSize(l.textPoints);
                 y = l.continuedLine;
@@ -149,7 +164,7 @@
             y += l.lineStep;
         }
         // The lower slot is free when this star is the upper one and its
-        // last line ends above the lower picture.
+        // last line with text ends above the lower picture.
         slot = slot == 0 && !ranOn && y - l.lineStep < l.slotTops[1] ? 1 : 0;
     }
     doc.PrintFooter();
